The dressing benchmarks measure one size each: a curtain of 1,000 vertices and a frame of 20 emitters. A single point cannot show how the time grows with the load, so it is no help in deciding how much dressing a level can afford. Please also measure smaller curtains, and both fewer and more emitters. Each run should report its time per vertex or per emitter beside its share of the frame budget, and the emitter runs should report how many debris calls a frame makes. The two existing benchmarks must keep their names and their workloads.

Both benchmarks have their load written into the body. BM_Curtain1000PushedByACharacter sets curtainSize to CVector(39, 24, 0.1f), and BM_TwentyEmittersAFrame builds its emitters in a loop that stops at the literal 20. Each therefore yields one point: the cost of one load and its share of the frame. From one point I cannot tell a fixed cost per object from a cost per vertex, so I cannot estimate what a curtain half that size would take, or what 40 emitters would take.

The work in both bodies is already what I want to measure, so the size only needs to become a parameter. I turn each body into a plain function that takes the state and a size: curtainPushedByACharacter with columns and rows, and emittersAFrame with count. The fixed benchmarks become short callers passing 39 and 24, or 20. New benchmarks read their sizes from state.range and call the same functions, so every size runs the same code.

The obvious alternative is to put Args directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TwentyEmittersAFrame would be reported with a suffix, and anything that selects or compares results by the exact name would stop matching. The names would also be wrong, because they state 1000 and Twenty. Keeping the two as argument-free callers avoids both problems. For the same reason the new series leave out the 1,000-vertex curtain and the 20 emitters: the existing entries already supply those points, and repeating them would only lengthen the run.

A grid of 39 by 24 cells has 40 times 25 vertices, which is 1,000, and that is also the most a curtain may hold before it doubles its patch size. The curtain series therefore has to go downwards. I choose 9 by 9, 24 by 9 and 24 by 19 cells, which give 100, 250 and 500 vertices. A larger request would be coarsened by the curtain itself and would not measure the size its arguments name. The emitters have no such limit in their own class, so their series goes both ways: 5, 10 and 40.

One line in the curtain loop depends on the size without saying so. It passes clothVertices[500] to DoNotOptimize, which is valid for 1,000 vertices but lies outside the array for a cloth of 100, 250 or 500, whose last indices are 99, 249 and 499. Indexing with clothVertexCount / 2 fixes this. For the 39 by 24 cloth it still gives 500, so the existing benchmark reads the same vertex as before, while the 9 by 9 cloth reads vertex 50.

For the cost per unit I add a small helper, unitTime, that uses the same flags as frameShare: a rate counter, inverted. The library divides the counter's value by the elapsed time and then takes the reciprocal, so a value of units times iterations comes out as seconds per unit. To illustrate with an assumed figure, if one step of the 1,000-vertex cloth took 50 microseconds, timePerVertex would read 50 nanoseconds. The present lines give only the vertex count and the frame share for that run, and leave the division to the reader.

The emitter benchmark has a further gap that matters more once the count varies. debrisSent is handed to DoNotOptimize and never reported, so a run in which the emitters send nothing would look merely fast. It is also a global that nothing resets when the function starts, and the library may call a benchmark function several times while it settles the iteration count. Its value would then include the calls of earlier runs. I set it to 0 on entry and report it with kAvgIterations as debrisPerFrame.

As an example, an emitter ticks every 0.1 s by default and process is given 1/30 s, so each emitter should tick about once in three frames. If each tick makes one debris call, which is probably so for this emitter type, 20 emitters give about 6.7 calls a frame and 40 give about 13.3. Today the first case prints no such figure and the second cannot be run. Reading debrisSent for the counter also uses the value after the loop, so the separate DoNotOptimize call on it is no longer needed.

The per-vertex times need some care in reading. The walker keeps the same size at every cloth size, so it probably pushes a larger share of the vertices of a small curtain than of the large one. The cost per vertex need not be flat, and a rise at 100 vertices would not by itself mean a fault. I keep the walker fixed regardless, because a character does not shrink with the curtain, and that is the load a level really has.

Some things stay as they are on purpose. The world and object import records are still put back after the emitter loop, in the same order, and frameShare is still reported by every run. The 40-emitter run creates twice as many actors at once as before; the scene's actor table probably has ample room for that, but it is worth checking on the first run.

This is a benchmark, so the useful checks are on its output. The two old names should appear without a suffix, the vertices counter should read 1,000 for the old curtain and 100, 250 and 500 for the new series, and debrisPerFrame should be above zero and grow in proportion to the emitter count. The comment at the top of the file describes only the two fixed loads, so I extend it with the extra sizes and the reported figures.

@@ -4,6 +4,12 @@
 // pushes the cloth; and one frame of 20 emitters, each sending debris at its
 // steady tick of 0.1 s with a sound, whose fire and sound calls are
 // stand-ins that return at once, so the figures are the emitters' own.
+//
+// The same work at other sizes (curtains of 100, 250 and 500 vertices, frames
+// of 5, 10 and 40 emitters) shows how the time grows with the load. Every run
+// reports its share of the budget and its time per vertex or per emitter; the
+// emitters' runs also report their debris calls a frame, so that a run whose
+// emitters send nothing shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +41,17 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Curtain1000PushedByACharacter(benchmark::State& state) {
+// The seconds one unit of the load takes, of `units` in each iteration.
+void unitTime(benchmark::State& state, const char* name, double units) {
+    state.counters[name] = benchmark::Counter(units * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A curtain of columns by rows cells: (columns + 1) * (rows + 1) vertices,
+// which must not pass 1,000 or the curtain doubles its patch size.
+void curtainPushedByACharacter(benchmark::State& state, int columns, int rows) {
     CCurtain curtain;
-    curtain.curtainSize = CVector(39, 24, 0.1f);
+    curtain.curtainSize = CVector(float(columns), float(rows), 0.1f);
     setUp(curtain);
     CCharacter walker;
     walker.radius = 1.0f;
@@ -54,18 +68,34 @@
         walker.location.setPos(CVector(0, 0, z));
         curtain.updateLastFrameNumberVisible();
         curtain.process(1.0f / 30.0f);
-        benchmark::DoNotOptimize(curtain.clothVertices[500].worldPosition);
+        benchmark::DoNotOptimize(curtain.clothVertices[curtain.clothVertexCount / 2].worldPosition);
     }
     gSet->characterList[0] = savedFirst;
     gSet->characterCount = savedCount;
     state.counters["vertices"] = double(curtain.clothVertexCount);
+    unitTime(state, "timePerVertex", double(curtain.clothVertexCount));
     frameShare(state);
+}
+
+void BM_Curtain1000PushedByACharacter(benchmark::State& state) {
+    curtainPushedByACharacter(state, 39, 24);
 }
 BENCHMARK(BM_Curtain1000PushedByACharacter);
 
+// The smaller curtains: 100, 250 and 500 vertices.
+void BM_CurtainPushedByACharacter(benchmark::State& state) {
+    curtainPushedByACharacter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CurtainPushedByACharacter)
+    ->ArgNames({"columns", "rows"})
+    ->Args({9, 9})
+    ->Args({24, 9})
+    ->Args({24, 19});
+
 int debrisSent = 0;
 
-void BM_TwentyEmittersAFrame(benchmark::State& state) {
+void emittersAFrame(benchmark::State& state, int count) {
+    debrisSent = 0;
     const SWorldImports savedWorld = worldImports();
     const SObjectsImports savedObjects = objectsImports();
     SWorldImports w = savedWorld;
@@ -79,7 +109,7 @@
     o.addGlow = [](CVector*, float, unsigned) {};
     setObjectsImports(o);
     std::vector<std::unique_ptr<CEmitter>> emitters;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<CEmitter>();
         snprintf(e->name, sizeof e->name, "emitter%d", i);
         e->emitterType = 13;
@@ -93,11 +123,23 @@
     }
     for (auto _ : state)
         for (auto& e : emitters) e->process(1.0f / 30.0f);
-    benchmark::DoNotOptimize(debrisSent);
     setWorldImports(savedWorld);
     setObjectsImports(savedObjects);
+    state.counters["debrisPerFrame"] =
+        benchmark::Counter(double(debrisSent), benchmark::Counter::kAvgIterations);
+    unitTime(state, "timePerEmitter", double(count));
     frameShare(state);
+}
+
+void BM_TwentyEmittersAFrame(benchmark::State& state) {
+    emittersAFrame(state, 20);
 }
 BENCHMARK(BM_TwentyEmittersAFrame);
 
+// Fewer and more emitters than the twenty.
+void BM_EmittersAFrame(benchmark::State& state) {
+    emittersAFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_EmittersAFrame)->ArgName("emitters")->Arg(5)->Arg(10)->Arg(40);
+
 }  // namespace
